The reentry test hardly looks at objects other than the one being enhanced. From inside a callback it creates another object and destroys it while still empty. The layer promises more: another object can be filled and masked there as it can outside, while enhancing with it is refused, because the refusal concerns the running enhancement and not one handle.

Please cover both promises from the callbacks the test already exercises. Also show that an object filled during a gray run works afterwards and gives the same image as one filled normally. Existing checks must stay as they are.

The table of inner calls mixes calls that must succeed with calls that must be refused. Before the gray enhancement entry, the only work on another object is a create followed directly by QZIE_IEObjectDestroy on made. The enhancement entry after it passes h, the object that is already running. So a second object is never given any content inside a callback, and it is never used to start an enhancement.

That leaves two halves of the contract untested. The layer's header says that an object being enhanced refuses changes, and separately that any enhancement started while one runs is refused with 36. The engine's callback rules say that making, filling, masking and reading other objects runs as it would outside. The first refusal depends on the handle and the second does not, yet a test that only passes the running handle cannot tell them apart.

Two examples show the gap. Suppose the layer refused a parameter file read for any object while an enhancement runs. Today the create and destroy entry still gives 0, so the table notices nothing; with the new fill entry the answer is 36 where 0 is expected. Now suppose the layer refused only the handle in use. Enhancing h from the callback still gives 36 today, while a filled second object would be let in and, if the engine too refused only the handle in use, give something else, probably 0. The new entry expects kRefused there, so that fault in both shows as well.

I want the second object to be properly filled before it is used for the refused enhancement. With an empty object, a wrong status could come from the missing entries and say little about the running enhancement. The fill helper therefore reads the container and then sets a mask of kPixels bytes for a kSide by kSide image, giving back the first status that is not 0. The enhancement entry returns a failed fill as it is. A fill wrongly refused with 36 would look like the expected refusal in that entry, which is why filling also has an entry of its own that must give 0.

Both entries need an object that lives only for the length of the call, so I put creation and destruction in withAnother. It destroys the object even when the use is refused, and it gives a failed destroy precedence over the status of the use. Returning the use's status first would hide a leaked object behind the expected 36. I could instead pass a second handle to every entry through the call signature, but that would change every lambda in the table for the sake of two.

The position in the table matters. QZIE_IEObjectCreate starts with QZIE_Init, and QZIE_Init empties the layer's failure text. If the new entries stood at the end, they could clear or replace the text that the refused enhancements record. Placing them before the gray enhancement entry means the existing refused calls on h still come afterwards and record the text again. It also keeps the successful entries together at the front, so their number goes from two to three, and the two comments that state this number have to follow.

A status of 0 from inside the callback does not prove that the object is usable. It could have been filled with state borrowed from the running enhancement. A separate test therefore creates and fills an object from the progress callback, lets the run finish, and then enhances with that object. Its image must equal the one that handle gives without hooks, since both objects read the same container and carry the same mask. I keep this outside the table because the object has to outlive the callback.

The new test uses image(kPixels, 11) as its source and starts each output from image(kPixels, 13). Because the source and the starting pattern differ, a run that returned 0 without writing its output would probably not match plain. The hooks live in an inner block, so they are gone before the object filled in the callback is used. The run on handle that contains the callback is also compared with plain, which shows that filling another object does not disturb it.

I limit this test to the progress callback and a gray image with entry 0. The question is whether an object filled during a run stays good afterwards, and one callback is enough to ask it. The table entries cover the immediate answers for every hook it is used with, including the error trace on a tile worker's thread. There the engine's rules promise the same answers, so the expected values need no special case.

No existing expectation changes. The loop over the answers compares each one with its own entry, so it picks up the additions without new logic. The introductory comment should also say that another object can be made, filled and destroyed from a callback, because it now describes only what is refused and how the running enhancement ends.

@@ -1,7 +1,8 @@
 // The layer's enhancement with each of the engine's callbacks calling back
 // into the layer: calls that would change or release the object being
 // enhanced, or start a second enhancement over the layer's gray planes, are
-// refused; the running enhancement gives the image a plain run gives, or
+// refused; another object can be made, filled and destroyed there; the
+// running enhancement gives the image a plain run gives, or
 // (stopped, so that its error trace is called) 29 with the output as it was,
 // or (failing in a tile, whose error trace comes on the tile worker's
 // thread) 30 with the output as it was.
@@ -45,9 +46,29 @@
     return pixels;
 }
 
+// Reads the container into object and masks the whole image. Gives the first status that is not 0.
+short fill(IEObject* object) {
+    const std::vector<unsigned char> mask(kPixels, 1);
+    int count = 0;
+    const short status = QZIE_IEObjectReadParameterFile(object, kContainer.c_str(), &count);
+    return status != 0 ? status : QZIE_IEObjectCreateMask(object, mask.data(), kSide, kSide);
+}
+
+// Hands a new object to use and destroys it after. A failed destroy is given before use's status.
+short withAnother(const std::function<short(IEObject*)>& use) {
+    IEObject* other = nullptr;
+    const short made = QZIE_IEObjectCreate(&other);
+    if (made != 0) {
+        return made;
+    }
+    const short used = use(other);
+    const short destroyed = QZIE_IEObjectDestroy(&other);
+    return destroyed != 0 ? destroyed : used;
+}
+
 // The buffers and the table are statics, built on the first call and shared by every callback. The
 // lambdas need no captures, and gray and colour stay writable for in-place enhancing. Only the
-// first two entries are expected to succeed; the rest must be refused.
+// first three entries are expected to succeed; the rest must be refused.
 const std::vector<Inner>& innerCalls() {
     static const std::vector<unsigned char> mask(kPixels, 1);
     static std::vector<unsigned char> gray = image(kPixels, 5);
@@ -62,6 +83,19 @@
              return status != 0 ? status : QZIE_IEObjectDestroy(&made);
          },
          0},
+        {"fill another object", [](IEObject*) { return withAnother(fill); }, 0},
+        {"enhance with another object",
+         [](IEObject*) {
+             return withAnother([](IEObject* other) {
+                 // Filled first, so that the running enhancement is the only reason to refuse.
+                 const short status = fill(other);
+                 return status != 0
+                            ? status
+                            : QZIE_IEObjectEnhance(other, gray.data(), gray.data(), QZIE_DATA_GRAY8,
+                                                   kSide, kSide, 0, 0, 0, QZIE_MODE_INDEX);
+             });
+         },
+         kRefused},
         {"enhance a gray image",
          [](IEObject* h) {
              return QZIE_IEObjectEnhance(h, gray.data(), gray.data(), QZIE_DATA_GRAY8, kSide, kSide,
@@ -190,7 +224,7 @@
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(out, plain);
             }
-            // Each answer must match its entry: 0 for the first two, kRefused for all others.
+            // Each answer must match its entry: 0 for the first three, kRefused for all others.
             for (std::size_t i = 0; i < innerCalls().size(); ++i) {
                 EXPECT_EQ(answers[i], innerCalls()[i].answer) << innerCalls()[i].name;
             }
@@ -214,4 +248,39 @@
     EXPECT_EQ(QZIE_IEObjectDestroy(&failing), 0);
 }
 
+// An object made and filled during a run serves after it like one filled outside.
+TEST(QzieReentry, AnObjectFilledInACallbackEnhancesLikeOneFilledOutside) {
+    IEObject* handle = nullptr;
+    ASSERT_EQ(QZIE_IEObjectCreate(&handle), 0);
+    ASSERT_EQ(fill(handle), 0);
+    const std::vector<unsigned char> source = image(kPixels, 11);
+    const auto run = [&](IEObject* object, std::vector<unsigned char>& out) {
+        return QZIE_IEObjectEnhance(object, source.data(), out.data(), QZIE_DATA_GRAY8, kSide,
+                                    kSide, 0, 0, 0, QZIE_MODE_INDEX);
+    };
+    std::vector<unsigned char> plain = image(kPixels, 13);
+    ASSERT_EQ(run(handle, plain), 0);
+
+    IEObject* made = nullptr;
+    short filled = -1;
+    std::vector<unsigned char> out = image(kPixels, 13);
+    {
+        const vrk::qz::testing::ReentryHooks hooks(Hook::Progress, [&] {
+            filled = QZIE_IEObjectCreate(&made);
+            if (filled == 0) {
+                filled = fill(made);
+            }
+        });
+        EXPECT_EQ(run(handle, out), 0);
+        ASSERT_TRUE(hooks.fired());
+    }
+    EXPECT_EQ(out, plain);
+    ASSERT_EQ(filled, 0);
+    std::vector<unsigned char> later = image(kPixels, 13);
+    EXPECT_EQ(run(made, later), 0);
+    EXPECT_EQ(later, plain);
+    EXPECT_EQ(QZIE_IEObjectDestroy(&made), 0);
+    EXPECT_EQ(QZIE_IEObjectDestroy(&handle), 0);
+}
+
 }  // namespace
